The crop and trim test writes its framed and white pictures with two copies of the same file-writing block, header text included, and spells each file name twice. Have it state the PPM layout and each name once, so they cannot drift apart. The checks and the bytes written stay the same.

The test makes two pictures by hand: framed.ppm, 40 by 32, and white.ppm, 8 by 8. For each one it opens a brace block, creates a binary ofstream under dir_, and streams a literal header followed by the pixel string. The blocks differ only in file name, size and pixels. Each file name is also repeated where the path is needed, once for framedPath and once in the "all border" case. A typo in the second spelling would make trim fail on a missing file instead of on the picture the case is about.

I put the writing into a small lambda, ppm, which takes the name, width, height and pixel data and returns the path as a string. Both uses are in this one test, so a local lambda is enough and the fixture does not have to grow. A list of pictures with a loop over it would also remove the copy, but it would separate framed from the trim runs that use it directly afterwards. The white pixel string is needed only for writing, so I pass it as a temporary and keep whitePath for the case table.

The stream has to be closed before the tool reads the file. Today the braces ensure that; in the lambda, the ofstream is local and is destroyed on return, so the file is flushed and closed before trim starts. The lambda needs to capture this because it uses dir_. Width and height become integers streamed with a space between them, which gives the same text as the literals.

For the framed picture, the present block writes the header "P6\n40 32\n255\n" and then 3840 bytes of pixels; ppm("framed.ppm", 40, 32, framed) writes exactly that. For the white picture, both forms write "P6\n8 8\n255\n" and then 192 bytes of 0xff. The existing expectations already pin this down: trim with tolerance 5 must give back the noise, and trim on the white picture must exit with 1 and say "all border". No new case is needed, and none of these checks changes.

@@ -335,11 +335,14 @@
     std::string framed(std::size_t(40) * 32 * 3, '\xff');
     for (int y = 0; y < 20; ++y) framed.replace((std::size_t(y + 7) * 40 + 6) * 3, 30 * 3, noise, std::size_t(y) * 30 * 3, 30 * 3);
     framed.replace((std::size_t(30) * 40 + 39) * 3, 3, "\xfa\xfa\xfa");
-    {
-        std::ofstream out(dir_ / "framed.ppm", std::ios::binary);
-        out << "P6\n40 32\n255\n" << framed;
-    }
-    const std::string framedPath = (dir_ / "framed.ppm").string();
+    // Writes RGB pixels, a byte per channel, as a binary PPM; gives its path.
+    auto ppm = [this](const std::string& name, int width, int height, const std::string& data) {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n" << data;
+        return path.string();
+    };
+    const std::string framedPath = ppm("framed.ppm", 40, 32, framed);
     r = Tool({"trim", framedPath, (dir_ / "t.ppm").string(), "--tolerance", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pixels((dir_ / "t.ppm").string()), noise);
@@ -347,11 +350,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pixels((dir_ / "t0.ppm").string()), region(framed, 40, 6, 7, 34, 24));
 
-    std::string white(std::size_t(8) * 8 * 3, '\xff');
-    {
-        std::ofstream out(dir_ / "white.ppm", std::ios::binary);
-        out << "P6\n8 8\n255\n" << white;
-    }
+    const std::string whitePath = ppm("white.ppm", 8, 8, std::string(std::size_t(8) * 8 * 3, '\xff'));
     const std::string o = (dir_ / "o.ppm").string();
     struct Case {
         std::vector<std::string> args;
@@ -364,7 +363,7 @@
         {{"crop", in, o, "--rect", "-1,0,3,3"}, 1, "outside the picture"},
         {{"crop", in, o, "--rect", "5,4,10"}, 2, "crop needs --rect X,Y,W,H"},
         {{"crop", in, o}, 2, "crop needs --rect"},
-        {{"trim", (dir_ / "white.ppm").string(), o}, 1, "all border"},
+        {{"trim", whitePath, o}, 1, "all border"},
         {{"trim", in, o, "--tolerance", "256"}, 2, "0 to 255"},
         {{"trim", in, o, "--rect", "1,1,1,1"}, 2, "trim has no option --rect"},
     };
